The command line's help text and its parser disagree about the options. The parser accepts -h, but the help lists only --help. The help calls the value of --emulation NAME, while the message for a missing value calls it EMULATION. Each option's facts are written out separately in both places, so further options can drift in the same way.

Please have parsing, the missing-value message and the option list in the help rest on one description of each option. The help should show -h beside --help, and the message should say --emulation NAME. Other texts and accepted arguments stay as they are.

The present code states what an option is in two unrelated places. The loop in Run compares option with "--help", "-h", "--port", "--trace", "--simulate" and "--emulation" in a chain of branches, and each branch except the one for --help passes Value a literal naming the expected value. CommandLineUsage then writes the same options again as one long string literal. No code connects the two, so they agree only as long as somebody keeps them in step by hand.

They already disagree twice. The first branch accepts -h as well as --help, yet the usage text has only a line for --help, so a user who reads the help does not learn of the short form. The --emulation branch passes "EMULATION" to Value, while the usage text writes --emulation NAME. Both are small faults, but they come from the same cause, and the next option would be exposed to it too.

I could correct the two literals and stop there. That would be a very small change, but it would leave the chain and the usage text as independent copies. Each new option would still need a branch, a repeat check of its own kind and a piece of usage text whose alignment is done by hand. I prefer to describe each option once and let both sides read that description.

The description is a constexpr array, kOptions, with one OptionSpec per option. It holds the long name, the name of the value, whether the option may be repeated, the help text and a short form if there is one. An empty valueName means that the option takes no value. The rows stand in the order in which the usage text lists the options today, so the output order does not move.

I considered putting a pointer to a Parser member function in each row, so that the table would also say what to do with the value. The usage text needs the table as well, however, and it has no business with Parser. The table would also depend on a class that itself uses the table. An OptionId enumerator in each row and a switch in Apply avoid that, and a compiler that warns about unhandled enumerators can point out a forgotten case.

Run becomes short. It looks the option up with FindOption and passes a match to Accept, while the branches for unknown options and unexpected arguments stay behind it as they are. FindOption compares the short form only when there is one. This matters because an empty argument gives an empty option, which would otherwise match a row whose shortName is empty. With that check an empty argument still reaches the "Unexpected argument" branch.

Accept has to keep the order of the present checks. Today Value runs first, then Once, and then the value is stored, so "--trace a.txt --trace" complains about the missing value and not about the repeat. Accept does the same. It also stores the value after a repeat has been found, as the present branches do. Fail keeps the first message, so an invalid second value cannot replace the message about the repeat.

Repeats are detected in three ways today: by a non-empty traceFile, by simulate holding a value, and by the local emulationGiven. I replace them with the array given_, which is indexed by OptionId. For --trace and --simulate this gives the same answer, because Value rejects an empty value and a model that is refused sets an error, which ends the loop. The check after the loop that --emulation needs --simulate reads the same array through Given.

Two options must stay repeatable. --port is meant to be given for several ports, and its branch makes no Once call. --help has no repeat check today either, so "--help --help" is accepted, and I mark its row repeatable to keep that. For --help=x the present code reports "Option --help takes no value." and still sets the help flag. Accept reports the same text, built from the row's name, and then reaches the Help case in Apply.

The missing-value message now comes from Synopsis, which joins the name and the value's name. For the single argument --emulation, the present lines give "Option --emulation needs a value: --emulation EMULATION." The new lines give "Option --emulation needs a value: --emulation NAME." I choose NAME because it is what the help already says, and because the longer word would make that entry 23 characters wide and leave no gap before its help. For --trace the message still ends in "--trace FILE."

The usage lines are assembled by OptionsUsage. The help column starts after 23 characters, which is the width of the present padding: "  --port NAME=DEVICE" has 20 characters and is followed by three spaces. The help strings keep their line breaks as '\n', and each break is followed by 23 spaces. I do not wrap the text automatically, because filling the lines greedily would move some of the present breaks. For example, "KRT-310II" would fit at the end of the first --simulate line if the width were taken from the first --port line.

The only line of the usage text that changes is the last one. Today it starts with "  --help" and 15 spaces. With the short form it starts with "  --help, -h", which has 12 characters, and 11 spaces, so "Show this help and exit." stays in the same column. I put the long name first so that the entry begins like the other entries. If a later option is too wide for the column, it still gets one space before its help.

The callers need no change. The main program calls ParseCommandLine with argc and argv and prints the result of CommandLineUsage("corvane"), and both signatures stay as they are. The model and emulation names remain literal inside the help strings, because their wording includes remarks such as "(the default)" that are not part of a name. An existing test that compares the old EMULATION message or the whole usage text exactly would have to be adapted, and that still has to be checked.

Tests should pin down the two visible changes: the usage text contains "--help, -h", and a bare --emulation is answered with --emulation NAME. They should also cover what the rewrite could disturb. I would check that a second --trace fails with "Option --trace is given more than once.", that two --port options for different ports succeed, that --help twice succeeds, that --help=x fails, and that --emulation without --simulate still gives its own message. An empty argument is worth a case as well, because of the comparison with the short form.

@@ -1,8 +1,9 @@
 /*
- * Parses the POSIX program's arguments into options and builds its usage text. A Parser walks the
- * arguments once, keeps only the first error it meets, and stops the walk there; each option's
- * value comes from Value, and AddPort, SetModel and SetEmulation check and store it. The ToString
- * functions give the model and emulation names that the parser matches against.
+ * Parses the POSIX program's arguments into options and builds its usage text. The table kOptions
+ * describes each option once, for both. A Parser walks the arguments once, keeps only the first
+ * error it meets, and stops the walk there; each option's value comes from Value, and Apply, with
+ * AddPort, SetModel and SetEmulation, checks and stores it. The ToString functions give the model
+ * and emulation names that the parser matches against.
  */
 #include "platform/posix/CommandLine.h"
 
@@ -23,6 +24,36 @@
 constexpr std::array kEmulations{SimulatedEmulation::Native, SimulatedEmulation::Other02,
                                  SimulatedEmulation::Other03};
 
+enum class OptionId { Port, Trace, Simulate, Emulation, Help };
+
+// What the parser and the usage text know of one option.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view valueName;  // names the value in texts; empty: the option takes none
+    bool repeatable;
+    std::string_view help;         // each '\n' starts another line in the help column
+    std::string_view shortName{};  // empty: no short form
+};
+
+// One row per OptionId, in the order of the usage text.
+constexpr std::array kOptions{
+    OptionSpec{OptionId::Port, "--port", "NAME=DEVICE", true,
+               "Open DEVICE for the port NAME (COM1 to COM14, LPT1: to LPT4:),\n"
+               "such as --port COM1=/dev/ttyUSB0. May be given for several\n"
+               "ports. Without it COMn opens /dev/ttyS(n-1) and LPTn\n"
+               "/dev/lp(n-1)."},
+    OptionSpec{OptionId::Trace, "--trace", "FILE", false,
+               "Record every exchange with the printer in FILE."},
+    OptionSpec{OptionId::Simulate, "--simulate", "MODEL", false,
+               "Put a simulated printer behind every port: KRT-310,\n"
+               "KRT-310II or KRT-620."},
+    OptionSpec{OptionId::Emulation, "--emulation", "NAME", false,
+               "The simulated printer's emulation: native (the default),\n"
+               "other02 or other03."},
+    OptionSpec{OptionId::Help, "--help", {}, true, "Show this help and exit.", "-h"},
+};
+
 // Case-insensitive ASCII comparison, so "krt-620" matches "KRT-620"; unequal lengths never match.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -41,12 +72,54 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The option with this long or short name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const auto& spec : kOptions) {
+        // An empty argument must not match a row without a short form.
+        if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The option as the user writes it, such as "--trace FILE".
+std::string Synopsis(const OptionSpec& spec) {
+    std::string text(spec.name);
+    if (!spec.valueName.empty()) {
+        text += " " + std::string(spec.valueName);
+    }
+    return text;
+}
+
+// The usage text's option lines: the forms of each option, then its help in a column.
+std::string OptionsUsage() {
+    constexpr std::size_t kHelpColumn = 23;
+    std::string usage;
+    for (const auto& spec : kOptions) {
+        std::string forms = "  " + Synopsis(spec);
+        if (!spec.shortName.empty()) {
+            forms += ", " + std::string(spec.shortName);
+        }
+        // Forms too wide for the column still get one space before the help.
+        forms.append(forms.size() < kHelpColumn ? kHelpColumn - forms.size() : 1, ' ');
+        usage += forms;
+        for (char c : spec.help) {
+            usage += c;
+            if (c == '\n') {
+                usage.append(kHelpColumn, ' ');
+            }
+        }
+        usage += '\n';
+    }
+    return usage;
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const std::string> arguments) : arguments_(arguments) {}
 
     CommandLineResult Run() {
-        bool emulationGiven = false;
         // Stops at the first error, so later arguments are not looked at.
         while (error_.empty() && next_ < arguments_.size()) {
             const std::string& argument = arguments_[next_++];
@@ -60,34 +133,8 @@
                 option = std::string_view(argument).substr(0, equals);
                 attached = argument.substr(equals + 1);
             }
-            if (option == "--help" || option == "-h") {
-                if (attached) {
-                    Fail("Option --help takes no value.");
-                }
-                // Only sets the flag; later arguments are still parsed and can still fail.
-                result_.options.help = true;
-            } else if (option == "--port") {
-                if (auto value = Value(option, attached, "NAME=DEVICE")) {
-                    AddPort(*value);
-                }
-            } else if (option == "--trace") {
-                if (auto value = Value(option, attached, "FILE")) {
-                    // A repeat sets the error, which ends the loop and makes the result fail.
-                    Once(!result_.options.traceFile.empty(), option);
-                    result_.options.traceFile = *value;
-                }
-            } else if (option == "--simulate") {
-                if (auto value = Value(option, attached, "MODEL")) {
-                    Once(result_.options.simulate.has_value(), option);
-                    SetModel(*value);
-                }
-            } else if (option == "--emulation") {
-                if (auto value = Value(option, attached, "EMULATION")) {
-                    // Tracked in a local flag, which also feeds the check after the loop.
-                    Once(emulationGiven, option);
-                    emulationGiven = true;
-                    SetEmulation(*value);
-                }
+            if (const OptionSpec* spec = FindOption(option)) {
+                Accept(*spec, std::move(attached));
             } else if (argument.rfind("-", 0) == 0) {
                 Fail("Unknown option " + Quoted(option) + ". Try --help.");
             } else {
@@ -95,7 +142,7 @@
             }
         }
         // The emulation belongs to the simulated printer; a real one reports its own.
-        if (error_.empty() && emulationGiven && !result_.options.simulate) {
+        if (error_.empty() && Given(OptionId::Emulation) && !result_.options.simulate) {
             Fail("Option --emulation needs --simulate MODEL.");
         }
         // ok is true exactly when no message was set.
@@ -112,6 +159,49 @@
         }
     }
 
+    // Whether the option has been met so far.
+    bool& Given(OptionId id) {
+        return given_[static_cast<std::size_t>(id)];
+    }
+
+    // Takes the option's value, if it has one, then checks for a repeat, then stores the value.
+    void Accept(const OptionSpec& spec, std::optional<std::string> attached) {
+        std::optional<std::string> value;
+        if (!spec.valueName.empty()) {
+            value = Value(spec, std::move(attached));
+            if (!value) {
+                return;
+            }
+        } else if (attached) {
+            Fail("Option " + std::string(spec.name) + " takes no value.");
+        }
+        // A repeat sets the error, which ends the loop in Run and makes the result fail.
+        Once(Given(spec.id) && !spec.repeatable, spec.name);
+        Given(spec.id) = true;
+        Apply(spec.id, value.value_or(std::string()));
+    }
+
+    void Apply(OptionId id, const std::string& value) {
+        switch (id) {
+            case OptionId::Port:
+                AddPort(value);
+                break;
+            case OptionId::Trace:
+                result_.options.traceFile = value;
+                break;
+            case OptionId::Simulate:
+                SetModel(value);
+                break;
+            case OptionId::Emulation:
+                SetEmulation(value);
+                break;
+            case OptionId::Help:
+                // Only sets the flag; later arguments are still parsed and can still fail.
+                result_.options.help = true;
+                break;
+        }
+    }
+
     void Once(bool alreadyGiven, std::string_view option) {
         if (alreadyGiven) {
             Fail("Option " + std::string(option) + " is given more than once.");
@@ -120,8 +210,7 @@
 
     // The option's value, attached after "=" or as the next argument; an option word that
     // follows instead is taken as a missing value rather than as a file or device name.
-    std::optional<std::string> Value(std::string_view option, std::optional<std::string> attached,
-                                     std::string_view what) {
+    std::optional<std::string> Value(const OptionSpec& spec, std::optional<std::string> attached) {
         std::optional<std::string> value = std::move(attached);
         // Only a double dash marks an option word, so a value such as "-" or "-x" after an option
         // is taken as its value.
@@ -130,8 +219,7 @@
         }
         // An empty value, as in "--trace=" or an empty next argument, counts as missing.
         if (!value || value->empty()) {
-            Fail("Option " + std::string(option) + " needs a value: " + std::string(option) + " " +
-                 std::string(what) + ".");
+            Fail("Option " + std::string(spec.name) + " needs a value: " + Synopsis(spec) + ".");
             return std::nullopt;
         }
         return value;
@@ -184,6 +272,7 @@
 
     std::span<const std::string> arguments_;
     std::size_t next_ = 0;
+    std::array<bool, kOptions.size()> given_{};  // indexed by OptionId
     CommandLineResult result_;
     std::string error_;
 };
@@ -237,17 +326,8 @@
            " [options]\n"
            "Sets up VANTORA roll-paper printers (KRT-310, KRT-310II, KRT-620).\n"
            "\n"
-           "Options:\n"
-           "  --port NAME=DEVICE   Open DEVICE for the port NAME (COM1 to COM14, LPT1: to LPT4:),\n"
-           "                       such as --port COM1=/dev/ttyUSB0. May be given for several\n"
-           "                       ports. Without it COMn opens /dev/ttyS(n-1) and LPTn\n"
-           "                       /dev/lp(n-1).\n"
-           "  --trace FILE         Record every exchange with the printer in FILE.\n"
-           "  --simulate MODEL     Put a simulated printer behind every port: KRT-310,\n"
-           "                       KRT-310II or KRT-620.\n"
-           "  --emulation NAME     The simulated printer's emulation: native (the default),\n"
-           "                       other02 or other03.\n"
-           "  --help               Show this help and exit.\n";
+           "Options:\n" +
+           OptionsUsage();
 }
 
 }  // namespace corvane::platform::posix
